In the main grid, pressing the Down arrow on the last record does nothing, so entering several records in a row means reaching for Insert each time. When editing is allowed, a plain Down press there should start a new record, without piling up empty ones.

Apart from Ctrl+Delete, the record keys in `keyPressEvent` act only while the data set is active and no cell editor is open. Insert appends a record there when `dgEditing` is set, but Down has no branch of its own, so it probably ends in the view's default handling. That handling can only move to a row that already exists. On the last record there is none, so the key has no effect at the point where someone typing in records wants the next row.

I put the Down check next to the Insert check, with the same `dgEditing` condition and the same `ds->Append()` call. Reacting in the cursor-following code would not work, because a Down press on the last row changes no current index. The position test goes into a small file-local helper, `canAppendBelow`, because the header stays as it is. With five rows in browse state and `CurrentRow()` at 4, the helper compares 4 with 5 - 1 and returns true, so Down now appends. With `CurrentRow()` at 3 it returns false, and Down moves to the last row as before. In an empty table `CurrentRow()` is -1 and `VisibleRowCount()` is 0, so the comparison also holds and Down starts the first record.

An appended row that nobody has typed into must not lead to another one, so the helper returns false when the state is `dsInsert` and `Modified()` is false. Once something has been typed, Down appends again. `Append` should post the pending row first, as the data set does before its cursor moves, but that still has to be checked. A failed post would then surface from this key much as it does from Return. I also ignore auto-repeat, because holding Down to scroll to the end should not create a record by accident. Down with Shift, Ctrl, Alt or Meta stays with the view.

A test should press Down on the last row and expect `dsInsert` with one more visible row, then press it again and expect no further row. It should also cover the second-to-last row, an empty table, an auto-repeated press, and a grid without `dgEditing`, where the state stays `dsBrowse`.

@@ -8,6 +8,17 @@
 #include <QPainter>
 
 namespace tablor {
+
+namespace {
+
+// Whether a new record may follow the cursor's row: it is the last one shown, or there is no row
+// at all. An appended row nobody typed into takes no further row after it.
+bool canAppendBelow(const TDataSet& ds) {
+    if (ds.State() == TDataSetState::dsInsert && !ds.Modified()) return false;
+    return ds.CurrentRow() >= ds.VisibleRowCount() - 1;
+}
+
+} // namespace
 
 void TGridPictureDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
@@ -215,6 +226,15 @@
             ds->Cancel();
             return;
         }
+        // A plain Down on the last row appends a record when editing is allowed. Auto-repeat is
+        // left to the view, so holding the key to reach the end adds nothing.
+        if (event->key() == Qt::Key_Down && !event->isAutoRepeat() && (options_ & dgEditing) &&
+            !(event->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            canAppendBelow(*ds)) {
+            ds->Append();
+            return;
+        }
         // Insert appends a record only when editing is allowed; otherwise the view receives the
         // key.
         if (event->key() == Qt::Key_Insert && (options_ & dgEditing)) {
